The shared chart interaction tests barely check what happens when the pointer is beyond the data. A tap is tried past the last sample but not before the first. A hover beside the plot, a right-to-left drag across the whole plot, and a drag that stays left of the plot are not covered. On a one-sample chart, neither a drag nor a pin from other data is checked. For every chart kind, please cover these cases: dates must clamp to the nearest end of the data, and a drag whose ends clamp to one date must neither zoom nor pin.

Every chart kind turns a pointer position into a date and then clamps that date to the data's span. The interesting failures are at the two ends of that span, where the raw date under the pointer and the clamped date differ. The present checks touch this area unevenly: a drag from `plotLeft() - 20` to x = 790 must report `series.front().date()` and `series.back().date()`, and a tap at x = 795 must pin the last sample's date. The mirrored cases and the hover are missing.

All of this belongs in the shared suite rather than in a test of `PointerRules`. The rules receive the clamped date through their `DateAt` function, so a test at that level would have to supply the clamping itself and would prove nothing about it. Here the position goes through the real axis mapping, and the parameter runs each case for all four chart kinds.

The first gap is direction. The full-width drag goes left to right, so its press is already the earlier end, and a chart that forgot to order clamped ends would still pass. I repeat the drag from x = 790 back to `plotLeft() - 20` and require the second reported pair to equal the first. The first pair is already pinned to the exact front and back dates, so comparing the two pairs is enough and avoids repeating both expectations.

The second gap is a drag that never reaches the data. A press at `plotLeft() - 20` followed by a held move of 15 px exceeds the 10 px drag distance, so it is a real drag, yet both ends lie before the first sample. Clamped, `dragStart()` and `dragEnd()` are both `series.front().date()`, a span of 0 s, which is below the 30 s needed to zoom. I check the two dates while the button is still held, because releasing ends the drag. After the release there must be no zoom, and the pin count must still be 1, the count left by the tap earlier in that test. That last check matters because a chart could mistake a drag of no length for a tap.

I considered a matching drag entirely to the right of the data, but the space there is narrow. The positions already used as past the end are 790 and 795, only 5 px apart, and I don't want to assume how wide the right margin is. The right-hand end is still covered by the reversed drag, which starts at 790, and by the hover.

The hover needs both ends. At `plotLeft() - 20` the selected date must be the first sample's date, and at x = 795 the last one's. I also check that the state is `hoverReadout`, that the header contains that sample's value text, and that every overlay mark sits at that end's date. For the line-like kinds `valuesFor` starts at 10.0, so the hover on the left must read out that first value; for the step chart it must name level 0. Without the check on the marks, a chart could show the right text while drawing its rule at the unclamped date outside the plot.

The tap gets only its mirror image. The present lines tap at x = 795 and expect `series.back().date()` as the fourth pin call. A tap at `plotLeft() - 20` then has to make a fifth call, carrying `series.front().date()`.

The one-sample chart is where clamping matters most. Its axis is widened by 30 s on each side, so it draws 60 s although the data spans none. The view is about 800 px wide and the plot is no wider, so a drag from x = 100 to x = 700 covers at least 45 s of raw axis time. With raw dates that would pass the 30 s limit and zoom into a range holding nothing beyond that one sample. With clamped dates both ends are `T0` and nothing is reported. The present lines only hover and tap on this chart, so they could not tell these two behaviours apart.

A pin that comes from another chart can also lie far from that single sample. I set pins a day before and a day after `T0`, and expect the pinned read-out to show the sample's value with all marks at `T0`. The pointer has to leave first, because a hovered date takes priority over the pin in the header. Afterwards I clear the pin and check that the header is empty, so the checks that follow start without a pin.

Nothing in the charts themselves should need to change. The expectations follow from the documented rules: pins and pointer dates are clamped to the data, a move of 10 px or more is a drag, and a zoom needs ends at least 30 s apart. All the dates compared for equality are clamped sample dates, so no pixel rounding enters and exact comparison is safe, unlike the inner positions, where a tolerance of a second or two is appropriate.

@@ -51,6 +51,11 @@
     ASSERT_EQ(calls.zooms.size(), 1u);
     EXPECT_EQ(calls.zooms[0].first, series.front().date());
     EXPECT_EQ(calls.zooms[0].second, series.back().date());
+
+    // The same from right to left: clamped and ordered alike.
+    shown->drag(QPoint(790, shown->plotMiddleY()), QPoint(shown->plotLeft() - 20, shown->plotMiddleY()));
+    ASSERT_EQ(calls.zooms.size(), 2u);
+    EXPECT_TRUE(calls.zooms[1] == calls.zooms[0]);
 }
 
 TEST_P(SharedInteraction, ShortDragsDoNotZoom) {
@@ -75,6 +80,19 @@
     EXPECT_FALSE(chart()->isDragging());
     EXPECT_EQ(chart()->headerState(), ChartViewBase::HeaderState::empty);
     EXPECT_TRUE(chart()->overlayMarks().empty());
+
+    // All of it left of the plot: both ends clamp to the first sample, a
+    // drag of no length, which neither zooms nor pins.
+    const QPoint outside(shown->plotLeft() - 20, shown->plotMiddleY());
+    shown->press(outside);
+    shown->moveHeld(outside + QPoint(15, 0));
+    EXPECT_TRUE(chart()->isDragging());
+    EXPECT_EQ(chart()->dragStart(), series.front().date());
+    EXPECT_EQ(chart()->dragEnd(), series.front().date());
+    shown->release(outside + QPoint(15, 0));
+    EXPECT_FALSE(chart()->isDragging());
+    EXPECT_TRUE(calls.zooms.empty());
+    EXPECT_EQ(calls.pins.size(), 1u) << "a drag is not a tap";
 }
 
 TEST_P(SharedInteraction, DragShowsItsRangeAndHidesHoverAndPinMarks) {
@@ -128,6 +146,18 @@
         EXPECT_TRUE(after.contains(valueText(GetParam(), series[3]))) << after.toStdString();
     }
 
+    // Beside the plot, past either end of the data: that end's sample.
+    for (const auto& [x, end] : {std::pair{shown->plotLeft() - 20, series.front()}, std::pair{795, series.back()}}) {
+        SCOPED_TRACE(x);
+        shown->hover(QPoint(x, shown->plotMiddleY()));
+        EXPECT_EQ(chart()->selectedDate(), end.date());
+        EXPECT_EQ(chart()->headerState(), ChartViewBase::HeaderState::hoverReadout);
+        const QString readout = chart()->headerText();
+        EXPECT_TRUE(readout.contains(valueText(GetParam(), end))) << readout.toStdString();
+        ASSERT_FALSE(chart()->overlayMarks().empty());
+        for (const auto& mark : chart()->overlayMarks()) EXPECT_EQ(mark.at, end.date());
+    }
+
     // Leaving the chart ends the read-out.
     shown->leave();
     EXPECT_FALSE(chart()->selectedDate());
@@ -160,6 +190,11 @@
     shown->tap(QPoint(795, shown->plotMiddleY()));
     ASSERT_EQ(calls.pins.size(), 4u);
     EXPECT_EQ(calls.pins[3], series.back().date());
+
+    // Left of the first sample: the first sample's date.
+    shown->tap(QPoint(shown->plotLeft() - 20, shown->plotMiddleY()));
+    ASSERT_EQ(calls.pins.size(), 5u);
+    EXPECT_EQ(calls.pins[4], series.front().date());
 }
 
 TEST_P(SharedInteraction, PinnedReadoutShowsWhileThePointerIsElsewhere) {
@@ -227,6 +262,25 @@
     shown->tap(QPoint(100, shown->plotMiddleY()));
     ASSERT_FALSE(calls.pins.empty());
     EXPECT_EQ(calls.pins.back(), T0);
+
+    // A drag across the widened axis has both ends on the sample: no zoom,
+    // and no tap either.
+    const auto pinCalls = calls.pins.size();
+    shown->drag(QPoint(100, shown->plotMiddleY()), QPoint(700, shown->plotMiddleY()));
+    EXPECT_TRUE(calls.zooms.empty());
+    EXPECT_EQ(calls.pins.size(), pinCalls);
+
+    // A pin of other data, before or after: the one sample is read out.
+    shown->leave();
+    for (const Date pin : {T0 - 24h, T0 + 24h}) {
+        chart()->setPin(pin, false);
+        EXPECT_EQ(chart()->headerState(), ChartViewBase::HeaderState::pinnedReadout);
+        EXPECT_TRUE(chart()->headerText().contains(valueText(kind, one[0]))) << chart()->headerText().toStdString();
+        ASSERT_FALSE(chart()->overlayMarks().empty());
+        for (const auto& mark : chart()->overlayMarks()) EXPECT_EQ(mark.at, T0);
+    }
+    chart()->setPin(std::nullopt, false);
+    EXPECT_EQ(chart()->headerState(), ChartViewBase::HeaderState::empty);
 
     EXPECT_FALSE(chart()->isShowingEmptyText());
     EXPECT_TRUE(chart()->chart()->axes(Qt::Horizontal).first()->isVisible());
